The tests for the More inputs window and the mapping plot leave gaps. The plot's samples are compared with the core's arithmetic only for the horizontal axis with no dead zone, so a plot that ignored the zone, or took a further axis from the wrong record, would pass. Setting up an input while no joystick is connected is not exercised here either. Please cover the dead zone in both mappings, a further axis and a pad on the plot, and inputs added without a joystick through to the saved profile. Existing checks must stay as strict.

The plot test today opens the definitions window on a plain profile, picks the first slider definition for the horizontal axis and compares the samples with `fineAxisValue` and `classicAxisValue`. Neither function takes a dead zone, and the profile sets none. The comparison is sound for that case, but it says nothing about a zone.

That matters because the plot promises to show what the axis sends, and the dead zone is part of that. If `samples` called the two plain mapping functions and forgot the zone, every check in that test would still pass. The same is true if the plot read the horizontal axis's record whichever axis it was told to draw, because `setAxis` is never called there.

The More inputs side has a similar hole. The shortcut test confirms that there are no rows without a joystick, and the other two tests get their rows from sections already in the profile. No test here calls `addInput`, which is how a row appears for an input that neither a joystick nor the profile supplies.

I start with the opening steps, because the new cases would otherwise repeat them several more times. Two tests write a profile, open the main window, trigger `moreInputsAction` and fetch the window, so that sequence becomes `openMoreInputs`. The plot test's own sequence becomes `openDefinitions`. Tests that still need the main window take it from `window_`, which the plot test already resets directly, so it is within reach of the tests.

One detail changes in the plot test: `XControllers` now gets index 0 before the wait for exposure instead of after it. The samples are only read after both steps and the grabbed image comes later still, so I expect no effect. I also assert there that the zone is 0 percent, since the comparison with the plain functions depends on it.

For the zone on the horizontal axis I set `Globals.ZoneX.Percent` to 20 directly instead of writing it in the profile. This test is about the plot following the record, and loading is a separate matter. It also lets one window give the samples without a zone and with one, for each mapping, so the two can be compared point by point.

Inside the span given by `deadZoneSpan` I expect `axisCentreValue`, and outside it `axisValue` with the zone. Comparing everything with `axisValue` alone would be shorter, but the rest value is the visible promise of a dead zone and deserves its own expectation. Position 32768 lies in the middle of the travel, so its sample must show the rest value, which the core documents as 64 for a 0 to 127 definition at centre 5. At present no check would notice any other value there when a zone is set.

The ends need a check too, because stretching the remaining travel must not shorten the range. Position 65535 gives 120 in classic and 127 in fine without a zone, as the existing test states, and it must give the same with 20 percent. I express this as equality between the first and last samples of the two curves. I also count the samples inside the zone: samples are 256 positions apart, so a 20 percent zone covers many of them, and a count of zero would mean the loop had proved nothing about the rest value.

The expected values start from `drawnAssignment`, not from a copy of `Globals.AxisX`, because the plot can show a definition typed in the editor in place of the selected one. In the further-axis test I call `showDefinition(std::nullopt)` first, so the definition drawn is the one the axis's own record names.

That further axis is `[Axis3]` with `ControllerID=1` and `DeadZone=15`. Index 1 is the second slider, PitchBend, whose top is 16383, while the horizontal axis has Modulation with a top of 127. A plot reading the wrong record therefore fails at once on the top and on the zone. I compare only the fine mapping here: the classic one clamps by axis kind, and I do not want to fix an assumption about which kind a further axis uses. I copy the top into a local `int` because the assignment is a packed structure, and binding a reference to a packed field inside an assertion macro is best avoided.

In the same test `[Axis4]` has `Pad=1`. The slider axis must report no velocity curve and the pad must report the linear one, which is the default when the profile names no curve. Going back to axis 0 must give a zone of 0 percent again, so the 15 percent belongs to the further axis alone.

For inputs added without a joystick, I add axis 3 before axis 2 and then button 2. The window lists inputs in the joystick's order, so the row of axis 2 must come before that of axis 3 although it was added later. I compare the two row pointers, which is valid because both point into the same vector, and it assumes nothing about where buttons are listed. The button's row must have no dead zone box. I fetch the row pointers only after the last `addInput`, since adding an input probably builds the rows again.

Setting the zone of axis 2 to 25 must reach its record and leave axis 3 at 0. After the main window closes, `[Axis3]` must contain `DeadZone=25`, and there must be no `[Axis4]` section, because an input that is still as new gets none. That last check needs a way to ask for a section that may be missing. The present code at the end of the pad test asserts that the section is there, so I move the reading into `savedSection`, which returns an empty array for a missing one.

The pad test stays as strict with that helper. It still looks for `DeadZone=12` with its carriage return and line feed in the bytes of `[Axis4]`, and a missing section still fails, since an empty array does not contain that text. I keep the raw bytes instead of trimmed key and value pairs precisely because trimming would lose the line ending. I also add the other half of the promise: the slider turned into a pad keeps 15 in its box and in `[Axis3]` after the close, and the pad turned into a slider still shows 30 in its box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The More inputs window and the two mappings in the definitions plot, on the window alone (no
 // joystick, no MIDI): reached by its shortcut and the lists' context menu, what it says without
-// a joystick, and both curves drawn from the core's own arithmetic.
+// a joystick and the inputs added then, and both curves drawn from the core's own arithmetic,
+// dead zones and further axes included.
 #include "joycntrl_fixture.h"
 
 #include "core/translation.h"
@@ -19,9 +20,42 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-class MoreInputsTest : public JoyCntrlTest {};
+class MoreInputsTest : public JoyCntrlTest {
+protected:
+    // The main window on `profile`, with the More inputs window opened from it.
+    MoreInputsWindow* openMoreInputs(const QString& profile) {
+        writeProfile(profile);
+        Workshop* workshop = open().workshop();
+        workshop->moreInputsAction->trigger();
+        return workshop->moreInputsWindow();
+    }
+
+    // The same with the definitions window, the horizontal axis on Modulation (7-bit).
+    DefinitionsWindow& openDefinitions(const QString& profile) {
+        writeProfile(profile);
+        TJoyCntrl& w = open();
+        w.workshop()->showDefinitions();
+        w.XControllers->setCurrentIndex(0);
+        return *w.workshop()->definitionsWindow();
+    }
+
+    // The bytes of section `name` in the profile as saved; empty when it has no such section.
+    QByteArray savedSection(const QByteArray& name) const {
+        QFile f(iniPath_);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        const QByteArray head = '[' + name + ']';
+        const qsizetype section = bytes.indexOf(head);
+        if (section < 0) return {};
+        const qsizetype next = bytes.indexOf('[', section + 1);
+        return bytes.mid(section, next < 0 ? -1 : next - section);
+    }
+};
 
 TEST_F(MoreInputsTest, ShortcutAndContextMenuOpenIt) {
     writeProfile(definitions());
@@ -42,6 +76,7 @@
     // No joystick and nothing in the profile: a clear word and no rows.
     EXPECT_TRUE(more->headline().startsWith(QStringLiteral("No joystick is connected")));
     EXPECT_TRUE(more->rows().empty());
+    EXPECT_EQ(more->row(axisInput(2)), nullptr);
     // The other windows' shortcuts work from here too.
     QTest::keyClick(more, Qt::Key_D, Qt::ControlModifier);
     EXPECT_NE(w.workshop()->definitionsWindow(), nullptr);
@@ -53,14 +88,12 @@
         SCOPED_TRACE(inUse == AxisMapping::Fine ? "fine in use" : "classic in use");
         window_.reset();
         resetGlobals();
-        writeProfile(definitions() + (inUse == AxisMapping::Fine
-                                          ? QStringLiteral("[Settings]\r\nMapping=fine\r\n")
-                                          : QString()));
-        TJoyCntrl& w = open();
-        w.workshop()->showDefinitions();
-        DefinitionsWindow& d = *w.workshop()->definitionsWindow();
+        DefinitionsWindow& d = openDefinitions(
+            definitions() + (inUse == AxisMapping::Fine
+                                 ? QStringLiteral("[Settings]\r\nMapping=fine\r\n")
+                                 : QString()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        w.XControllers->setCurrentIndex(0); // Modulation, 7-bit
+        EXPECT_EQ(d.plot->deadZone().Percent, 0);
         EXPECT_EQ(d.plot->mappingInUse(), inUse);
 
         const std::vector<PlotSample> classic = d.plot->samples(AxisMapping::Classic);
@@ -99,13 +132,67 @@
     }
 }
 
+// With a dead zone the samples inside it show the value at rest and the others what the core
+// sends beyond it; the ends of the curve stay where they are without one.
+TEST_F(MoreInputsTest, ThePlotFollowsTheDeadZoneInBothMappings) {
+    DefinitionsWindow& d = openDefinitions(definitions());
+    for (const AxisMapping mapping : {AxisMapping::Classic, AxisMapping::Fine}) {
+        SCOPED_TRACE(mapping == AxisMapping::Fine ? "fine" : "classic");
+        Globals.ZoneX.Percent = 0;
+        const std::vector<PlotSample> plain = d.plot->samples(mapping);
+        Globals.ZoneX.Percent = 20;
+        const std::vector<PlotSample> zoned = d.plot->samples(mapping);
+        const AxisDeadZone zone = d.plot->deadZone();
+        ASSERT_EQ(zone.Percent, 20);
+        const std::optional<PositionSpan> span = deadZoneSpan(zone);
+        ASSERT_TRUE(span.has_value());
+        const TAssignment a = d.plot->drawnAssignment();
+        const int16_t rest = axisCentreValue(a, AxisKind::Horizontal, mapping);
+        int insideSeen = 0;
+        for (const PlotSample& s : zoned) {
+            const bool inside = s.position >= span->first && s.position <= span->last;
+            insideSeen += inside;
+            EXPECT_EQ(s.value, inside ? rest
+                                      : axisValue(a, s.position, AxisKind::Horizontal, mapping,
+                                                  zone))
+                << s.position;
+        }
+        EXPECT_GT(insideSeen, 0);
+        EXPECT_EQ(zoned.front().value, plain.front().value);
+        EXPECT_EQ(zoned.back().value, plain.back().value);
+    }
+}
+
+// A further axis is drawn from its own record, and a velocity curve only while it is a pad.
+TEST_F(MoreInputsTest, ThePlotTakesAFurtherAxisFromItsOwnRecord) {
+    DefinitionsWindow& d = openDefinitions(
+        definitions() + QStringLiteral("\r\n[Axis3]\r\nControllerID=1\r\nDeadZone=15\r\n"
+                                       "[Axis4]\r\nPad=1\r\n"));
+    d.plot->setAxis(2);
+    d.plot->showDefinition(std::nullopt);
+    const TAssignment a = d.plot->drawnAssignment();
+    const int top = a.Def.Top;
+    EXPECT_EQ(top, 16383) << "PitchBend, not the horizontal axis's Modulation";
+    const AxisDeadZone zone = d.plot->deadZone();
+    EXPECT_EQ(zone.Percent, 15);
+    for (const PlotSample& s : d.plot->samples(AxisMapping::Fine))
+        EXPECT_EQ(s.value,
+                  axisValue(a, s.position, AxisKind::Horizontal, AxisMapping::Fine, zone))
+            << s.position;
+    EXPECT_FALSE(d.plot->padCurve().has_value());
+
+    d.plot->setAxis(3);
+    EXPECT_TRUE(d.plot->padCurve() == PadCurve::Linear);
+    d.plot->setAxis(0);
+    EXPECT_EQ(d.plot->deadZone().Percent, 0);
+}
+
 // An axis's settings go by the names the main window's hints give them, in the column heads and
 // on the bars.
 TEST_F(MoreInputsTest, TheAxisSettingsHaveTheMainWindowsNames) {
-    writeProfile(definitions() + QStringLiteral("\r\n[Axis3]\r\nChannel=1\r\nControllerID=0\r\n"));
-    TJoyCntrl& w = open();
-    w.workshop()->moreInputsAction->trigger();
-    MoreInputsWindow* more = w.workshop()->moreInputsWindow();
+    MoreInputsWindow* more = openMoreInputs(
+        definitions() + QStringLiteral("\r\n[Axis3]\r\nChannel=1\r\nControllerID=0\r\n"));
+    TJoyCntrl& w = *window_;
     ASSERT_NE(more, nullptr);
     ASSERT_FALSE(more->rows().empty());
     const MoreInputsWindow::Row& axis = more->rows().front();
@@ -123,11 +210,10 @@
 // A pad has no dead zone (its strike point keeps a resting trigger quiet): its row's box is off
 // while it is a pad and keeps the zone set for the axis played as a slider again.
 TEST_F(MoreInputsTest, APadRowHasNoDeadZoneAndKeepsItForTheSlider) {
-    writeProfile(definitions() + QStringLiteral("\r\n[Axis3]\r\nDeadZone=15\r\n"
-                                                "[Axis4]\r\nPad=1\r\nDeadZone=30\r\n"));
-    TJoyCntrl& w = open();
-    w.workshop()->moreInputsAction->trigger();
-    MoreInputsWindow* more = w.workshop()->moreInputsWindow();
+    MoreInputsWindow* more = openMoreInputs(
+        definitions() + QStringLiteral("\r\n[Axis3]\r\nDeadZone=15\r\n"
+                                       "[Axis4]\r\nPad=1\r\nDeadZone=30\r\n"));
+    TJoyCntrl& w = *window_;
     ASSERT_NE(more, nullptr);
     MoreInputsWindow::Row* slider = more->row(axisInput(2));
     MoreInputsWindow::Row* pad = more->row(axisInput(3));
@@ -141,22 +227,46 @@
     pad->pad->click(); // a slider again
     EXPECT_TRUE(pad->deadZone->isEnabled());
     EXPECT_EQ(pad->deadZone->toolTip(), slider->deadZone->toolTip());
+    EXPECT_EQ(pad->deadZone->value(), 30);
     EXPECT_EQ(w.records().Extra.axis(3)->Zone.Percent, 30);
     slider->pad->click(); // and the other way
     EXPECT_FALSE(slider->deadZone->isEnabled());
+    EXPECT_EQ(slider->deadZone->value(), 15);
     EXPECT_EQ(w.records().Extra.axis(2)->Zone.Percent, 15);
 
     // A zone set in its box goes into the record at once, and the close writes it.
     pad->deadZone->setValue(12);
     EXPECT_EQ(w.records().Extra.axis(3)->Zone.Percent, 12);
     w.close();
-    QFile f(iniPath_);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const qsizetype section = bytes.indexOf("[Axis4]");
-    ASSERT_GE(section, 0) << bytes.toStdString();
-    const QByteArray body = bytes.mid(section + 1, bytes.indexOf('[', section + 1) - section);
-    EXPECT_TRUE(body.contains("DeadZone=12\r\n")) << bytes.toStdString();
+    const QByteArray axis4 = savedSection("Axis4");
+    EXPECT_TRUE(axis4.contains("DeadZone=12\r\n")) << axis4.toStdString();
+    const QByteArray axis3 = savedSection("Axis3"); // a pad now, its zone kept
+    EXPECT_TRUE(axis3.contains("DeadZone=15\r\n")) << axis3.toStdString();
+}
+
+// Without a joystick an input can be added: it has a row in the joystick's order and a record at
+// once, and a section in the profile only when something was set on it.
+TEST_F(MoreInputsTest, AnInputAddedWithoutAJoystickIsSavedOnceSet) {
+    MoreInputsWindow* more = openMoreInputs(definitions());
+    ASSERT_NE(more, nullptr);
+    more->addInput(axisInput(3));
+    more->addInput(axisInput(2));
+    more->addInput(buttonInput(2));
+    EXPECT_EQ(more->rows().size(), 3u);
+    MoreInputsWindow::Row* changed = more->row(axisInput(2));
+    MoreInputsWindow::Row* untouched = more->row(axisInput(3));
+    MoreInputsWindow::Row* button = more->row(buttonInput(2));
+    ASSERT_TRUE(changed && untouched && button);
+    EXPECT_LT(changed, untouched) << "in the joystick's order, not the order of adding";
+    EXPECT_EQ(button->deadZone, nullptr);
+
+    changed->deadZone->setValue(25);
+    EXPECT_EQ(window_->records().Extra.axis(2)->Zone.Percent, 25);
+    EXPECT_EQ(window_->records().Extra.axis(3)->Zone.Percent, 0);
+    window_->close();
+    const QByteArray saved = savedSection("Axis3");
+    EXPECT_TRUE(saved.contains("DeadZone=25\r\n")) << saved.toStdString();
+    EXPECT_TRUE(savedSection("Axis4").isEmpty());
 }
 
 } // namespace
